The record editor's benchmarks cover opening a view, moving and adding, but not changing a record that is already in the catalogue. Correcting an entry and pressing Update is everyday work in this window, so a slowdown there would go unnoticed. Please measure it on the same generated catalogue sizes as the others: records across the catalogue shown, retitled and saved through the window, reported against bare single-row updates of the same rows. The benchmark must stop with an error if the window did not save the titles. The existing benchmarks should keep measuring what they measure now.

The file registers three benchmarks, RandomMoves, OpenArtistView and AddRecords, and its opening comment describes them as opening a view, moving and adding. None of them saves a change to a record that already exists. That path has costs of its own: the record has to be read and shown, the typed text is compared with what was shown, and the write goes through the recordset, which changes a row only while the row still holds what was read of it. If any of this becomes expensive, none of the present ratios is aimed at it.

The new benchmark, UpdateRecords, follows the shape of its neighbours. RatioTimer wants three time points: bare SQLite work from t0 to t1, and our work from t1 to t2. The bare side is a prepared UPDATE of Title by rowid, stepped once per record. Our side moves to the record, shows it, types a title into txtTitle and calls CmdUpdate_Click. Both sides write the same hundred rows in the same order, so the ratio compares like with like.

Showing the record belongs inside our timed part. A user cannot correct an entry that is not on screen, and the editor judges an edit against the texts it last showed. I call DisplayRecord directly after setAbsolutePosition instead of stepping with CmdNext_Click as RandomMoves does, because the record I want is the one at the picked place, not the one after it.

The rows should be spread over the catalogue, because neighbouring rows would mostly share pages and flatter both sides. RandomMoves already picks places this way: a generator seeded with 42, ordinals from 1 to the record count minus one, and the row id at each place read through bookmark. UpdateRecords needs the same pair of lists, so I move the picking into pickRows, which returns a PickedRows. Copying those lines would leave two pickers to keep in step.

RandomMoves has to keep measuring what it measures today. The seed, the bounds and the order of the draws are unchanged in pickRows, and it still asks for 10 000 picks, so it visits the same places and looks up the same ids. With a catalogue of 1 000 records, for example, the distribution runs from 1 to 999 before and after. The last record stays excluded because CmdNext_Click has to land on a record. UpdateRecords does not need that exclusion, but losing one candidate row does it no harm.

The trap is in the texts. RecordEditor counts an edit as pending only when the typed texts differ from the shown ones. If the bare loop wrote the same title that the window types next, the window would find nothing to save, and the benchmark would time an idle button. So the bare loop writes "Bare Title 0", "Bare Title 1" and so on, while the window types "Window Title 0", "Window Title 1" and so on. Each record the window shows therefore holds a different text from the one about to be typed.

The same alternation covers later iterations. After the first one, the row of pick 0 holds "Window Title 0", assuming no later pick hits it. The next bare loop turns it into "Bare Title 0", so the window again has a real change to make when it types "Window Title 0". No counter that rises from one iteration to the next is needed. It also makes the check trustworthy: a title left from an earlier iteration cannot pass as a fresh save, because the bare loop has overwritten it.

Random picks can repeat, and with a hundred draws from a small catalogue that is quite likely. I keep repeats and do not reject them. Both sides then do the same number of writes, and each repeated write is still a real change because the titles are numbered by pick. Only the check has to know about it. If one row is picked as number 3 and again as number 57, it ends up as "Window Title 57", so the expected titles live in a map keyed by row id, where the later assignment wins.

The check runs after t2, so it costs no measured time. It reads each expected row back by rowid with a separate prepared statement and compares the stored Title with the expected one. On any mismatch it calls SkipWithError and leaves the loop before that iteration reaches timer.add. Asking the window whether an edit is still pending would be weaker, since a text change the window never noticed looks the same as a saved one. The statement is reset after every row, so no open read is left when the next iteration starts writing.

Reading by row id also guards an assumption about places. They are taken once, before the loop, and reused in every iteration. A keyset recordset holds its row ids from the time it is opened, so a new title should not move a record to another place. If saving ever caused the recordset to be read again in title order, the places would point at other rows, and the check would most likely fail on the rows that should have been retitled.

One point still has to be confirmed by running it: that setText on txtTitle marks the record as changed outside add mode. The window has a public txtTitle_Change handler, and it is probably connected to every change of the text, typed or set by code. If it is not, the benchmark stops with its error and reports no flattering number, which is the right way to fail. The window must be loaded with Access::Writable, because this benchmark changes the catalogue.

The rest is small. The file needs map for the expected titles and string for std::to_string, and the opening comment should name changing as well. UpdateRecords is registered with onCatalogueSizes and a minimum time of one second, like AddRecords. I leave deleting out, because that button probably asks a question first and the quiet desktop answers Ok by default, so it needs thought of its own. What matters in a run is that UpdateRecords finishes without its error on each catalogue size and that RandomMoves keeps its ratio.

@@ -1,7 +1,9 @@
-// The record editor's benchmarks: opening a view, moving, adding.
+// The record editor's benchmarks: opening a view, moving, adding, changing.
 #include <QComboBox>
 #include <QLineEdit>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -27,27 +29,37 @@
     timer.report(state);
 }
 
+// Rows of the main recordset picked at random, the same ones in every run: their places in
+// its order (never the last, so that a move to the next finds a record) and their row ids.
+struct PickedRows {
+    std::vector<std::int64_t> places, rowIds;
+};
+
+PickedRows pickRows(db::Recordset& main, std::size_t picks) {
+    std::mt19937_64 random(42);
+    std::uniform_int_distribution<std::int64_t> ordinal(1, main.recordCount() - 1);
+    PickedRows picked;
+    for (std::size_t i = 0; i < picks; ++i) {
+        picked.places.push_back(ordinal(random));
+        main.setAbsolutePosition(picked.places.back());
+        picked.rowIds.push_back(main.bookmark());
+    }
+    return picked;
+}
+
 // 10 000 moves from random places with the record shown, against as many bare lookups
 // of random rows by id.
 void RandomMoves(benchmark::State& state) {
     constexpr int Moves = 10'000;
     LoadedWindow loaded(state.range(0));
     db::Recordset& main = loaded.state.session.rsMain;
-    const std::int64_t count = main.recordCount();
-    std::mt19937_64 random(42);
-    std::uniform_int_distribution<std::int64_t> ordinal(1, count - 1);
-    std::vector<std::int64_t> places, rowIds;
-    for (int i = 0; i < Moves; ++i) {
-        places.push_back(ordinal(random));
-        main.setAbsolutePosition(places.back());
-        rowIds.push_back(main.bookmark());
-    }
+    const PickedRows picked = pickRows(main, Moves);
     db::Statement lookup(loaded.state.session.cnMain,
                          "SELECT Artist, Title, Category, Format FROM Main WHERE rowid = ?");
     RatioTimer timer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (const std::int64_t id : rowIds) {
+        for (const std::int64_t id : picked.rowIds) {
             lookup.bind(1, db::Value(id));
             lookup.step();
             for (int column = 0; column < 4; ++column) {
@@ -56,7 +68,7 @@
             lookup.reset();
         }
         const auto t1 = Clock::now();
-        for (const std::int64_t place : places) {
+        for (const std::int64_t place : picked.places) {
             main.setAbsolutePosition(place);
             loaded.window->CmdNext_Click();
         }
@@ -106,10 +118,61 @@
     timer.report(state);
 }
 
+// 100 records from random places shown, their titles typed over and saved with the Update
+// button, against as many bare single-row updates of the same rows. The two write different
+// titles, so that the window always has a change to save.
+void UpdateRecords(benchmark::State& state) {
+    constexpr std::size_t Records = 100;
+    LoadedWindow loaded(state.range(0), Access::Writable);
+    windows::FrmMain& window = *loaded.window;
+    db::Connection& connection = loaded.state.session.cnMain;
+    db::Recordset& main = loaded.state.session.rsMain;
+    const PickedRows picked = pickRows(main, Records);
+    // What the window leaves in each row: in one picked twice, the later title.
+    std::map<std::int64_t, std::string> expected;
+    for (std::size_t i = 0; i < Records; ++i) {
+        expected[picked.rowIds[i]] = "Window Title " + std::to_string(i);
+    }
+    db::Statement update(connection, "UPDATE Main SET Title = ? WHERE rowid = ?");
+    db::Statement stored(connection, "SELECT Title FROM Main WHERE rowid = ?");
+    QLineEdit* title = window.findChild<QLineEdit*>("txtTitle");
+    RatioTimer timer;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        for (std::size_t i = 0; i < Records; ++i) {
+            update.bind(1, db::Value("Bare Title " + std::to_string(i)));
+            update.bind(2, db::Value(picked.rowIds[i]));
+            update.step();
+            update.reset();
+        }
+        const auto t1 = Clock::now();
+        for (std::size_t i = 0; i < Records; ++i) {
+            main.setAbsolutePosition(picked.places[i]);
+            window.DisplayRecord();
+            title->setText(QString("Window Title %1").arg(i));
+            window.CmdUpdate_Click();
+        }
+        const auto t2 = Clock::now();
+        bool saved = true;
+        for (const auto& [rowId, text] : expected) {
+            stored.bind(1, db::Value(rowId));
+            saved = stored.step() && stored.column(0) == db::Value(text) && saved;
+            stored.reset();
+        }
+        if (!saved) {
+            state.SkipWithError("the window did not save every title");
+            break;
+        }
+        timer.add(state, t0, t1, t2);
+    }
+    timer.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(RandomMoves)->Apply(onCatalogueSizes)->MinTime(3.0);
 BENCHMARK(OpenArtistView)->Apply(onCatalogueSizes)->MinTime(1.0);
 BENCHMARK(AddRecords)->Apply(onCatalogueSizes)->MinTime(1.0);
+BENCHMARK(UpdateRecords)->Apply(onCatalogueSizes)->MinTime(1.0);
 
 }  // namespace bench
